The actions that pass a player's change to the game controller each repeat the same guard before the call. Two rules are mixed in there: a selection is sent even when its view is null, while a digit or a set of notes is sent only when the cell still exists. The difference shows only as a missing condition, so it is easily "corrected" by mistake. Please have the selection actions, the `Do` of the fill action and both directions of the note toggle share one statement of each rule. Behaviour must stay exactly the same.

The bodies in question all have the same shape: test something, then make one call on `m_GameController`. The selection actions test only the controller and pass on whatever `get()` returns, null included. `GridCellFillAction::Do` and both directions of `GridCellNoteToggleAction` test the controller and `m_Cell`, and skip the call when either is missing. That makes seven guarded calls that follow just two rules.

The repetition is small, but the difference between the rules matters. A null selection has a meaning: the controller clears its own selection by calling `GridCellSelected` and `NumPadButtonSelected` with `nullptr`. A null cell has no meaning for `SetCellValue` or `SetCellNotes`, since there is nowhere to write. At present a comment in `GridCellSelectedAction::Do` explains this and refers to the fill and note actions, so a reader of those actions has to find it somewhere else. Someone who adds `&& m_OriginalSelectedCell` to a cell selection for symmetry would stop its `Undo` from returning to "nothing selected".

I want each rule written once, with its reason beside it. Two file-local function templates do that. `SendSelection` tests the controller and calls the given member function with the view, null or not. `SendCellChange` tests the controller and the cell, and then calls the given member function with the cell and a value. Each action body becomes a single call whose name says which rule applies, and the explanation moves from `GridCellSelectedAction::Do` to the helpers.

The obvious alternative is a pair of protected methods on the shared base class, but that needs a declaration in the header, and nothing outside these bodies has a use for them. Four plain functions, one per controller method, would also stay local, but they would write each guard twice and so keep the duplication. Passing a pointer to member is a little less familiar to read, but it is what lets one guard serve two methods. The four methods are public and not overloaded in the controller, so `&GameController::SetCellValue` and the others name exactly one function each.

Template deduction needs some care, because `View` and `Value` are each deduced from two arguments that must agree. `SetCellValue` takes an `int` and `m_NewValue` is an `int`; `SetCellNotes` takes a `std::uint32_t`, and so are `m_NewNotes` and `m_OldNotes`. A mismatch would be a compile error and not a silent conversion, which I consider an advantage. I pass raw pointers from `get()` instead of the `Platform::Ref` itself, so the helpers do not depend on that type.

Two examples show that the results agree. Take a fill of digit 5 whose cell has been destroyed: today `m_GameController && m_Cell` is false and no call is made; with the helper, `get()` gives null, the test on `cell` fails and again no call is made. Take a cell selection made while nothing was selected: today `Undo` calls `GridCellSelected(nullptr)`, and `SendSelection` makes the same call, because it tests only the controller. For a note toggle from 3 to 7 on a live cell, `Do` still sends 7 and `Undo` still sends 3.

One detail does shift: `get()` now runs even when the controller is null, because it is evaluated as an argument. It should only read the reference, so this has no effect. I also rely on a `Platform::Ref` testing false exactly when `get()` returns null, which is probably how it is defined but should be checked. The undo of a fill puts back the notes of all 81 cells before the old digit, so its check has to cover more than one call, and I leave it out of this work.

No caller has to change, because constructors, class members and the order of calls stay as they are. A test should pin down the two rules side by side: undoing a selection built with nothing selected leaves the controller with no selection, while a fill or note toggle with a null cell changes nothing. Each action should also be run once with a null controller to show that it does nothing.

@@ -13,6 +13,29 @@
 namespace Sudoku
 {
 
+namespace
+{
+
+// A selection is sent even without a view: the controller takes null as nothing selected, so null
+// must not be filtered out here.
+template <class View>
+void SendSelection(GameController* controller, void (GameController::*select)(View*), View* view)
+{
+    if (controller)
+        (controller->*select)(view);
+}
+
+// A digit or a set of notes needs a cell to go into: when the cell is gone the call is skipped.
+template <class Value>
+void SendCellChange(GameController* controller, void (GameController::*change)(CellView*, Value),
+                    CellView* cell, Value value)
+{
+    if (controller && cell)
+        (controller->*change)(cell, value);
+}
+
+} // namespace
+
 NumPadButtonSelectedAction::NumPadButtonSelectedAction(GameController* controller, NumPadItem* item)
     : GameControllerAction(controller),
       m_OriginalSelectedButton(controller ? controller->selectedNumPadButton() : nullptr),
@@ -22,15 +45,13 @@
 
 void NumPadButtonSelectedAction::Do()
 {
-    if (m_GameController)
-        m_GameController->NumPadButtonSelected(m_NewSelectedButton.get());
+    SendSelection(m_GameController, &GameController::NumPadButtonSelected, m_NewSelectedButton.get());
 }
 
 void NumPadButtonSelectedAction::Undo()
 {
     // Null when no button was selected at construction, and passed on as it is.
-    if (m_GameController)
-        m_GameController->NumPadButtonSelected(m_OriginalSelectedButton.get());
+    SendSelection(m_GameController, &GameController::NumPadButtonSelected, m_OriginalSelectedButton.get());
 }
 
 GridCellAction::GridCellAction(GameController* controller, CellView* cell)
@@ -51,16 +72,12 @@
 
 void GridCellSelectedAction::Do()
 {
-    // The cell is not tested here, so the controller can receive null; the fill and note actions
-    // skip the call instead.
-    if (m_GameController)
-        m_GameController->GridCellSelected(m_Cell.get());
+    SendSelection(m_GameController, &GameController::GridCellSelected, m_Cell.get());
 }
 
 void GridCellSelectedAction::Undo()
 {
-    if (m_GameController)
-        m_GameController->GridCellSelected(m_OriginalSelectedCell.get());
+    SendSelection(m_GameController, &GameController::GridCellSelected, m_OriginalSelectedCell.get());
 }
 
 // The old digit is read from the cell, but the notes are the caller's copy and must predate Do.
@@ -73,8 +90,7 @@
 
 void GridCellFillAction::Do()
 {
-    if (m_GameController && m_Cell)
-        m_GameController->SetCellValue(m_Cell.get(), m_NewValue);
+    SendCellChange(m_GameController, &GameController::SetCellValue, m_Cell.get(), m_NewValue);
 }
 
 void GridCellFillAction::Undo()
@@ -103,14 +119,12 @@
 {
     // Sends the complete new set of notes, not the one that flipped, so Undo needs just the old
     // set.
-    if (m_GameController && m_Cell)
-        m_GameController->SetCellNotes(m_Cell.get(), m_NewNotes);
+    SendCellChange(m_GameController, &GameController::SetCellNotes, m_Cell.get(), m_NewNotes);
 }
 
 void GridCellNoteToggleAction::Undo()
 {
-    if (m_GameController && m_Cell)
-        m_GameController->SetCellNotes(m_Cell.get(), m_OldNotes);
+    SendCellChange(m_GameController, &GameController::SetCellNotes, m_Cell.get(), m_OldNotes);
 }
 
 } // namespace Sudoku
